Object::Find can only reach the first of several children that share a name. A row of objects all called "Cube" has just one that a path can name, and code that wants the others has to walk the children itself. Let a path segment carry a zero-based index: "Cube[1]" for the second child called Cube, and "[2]" for the third child whatever its name. A negative index counts from the end, so "Cube[-1]" is the last Cube. An index past either end finds nothing. A child whose real name is "Cube[1]" must still be found by that name, as today.

Find resolves a path one segment at a time. For an ordinary segment it runs std::find_if over current->children, compares each child's name with the segment, and takes the first match or null. Nothing in that comparison can tell two children with the same name apart, so the second and later ones cannot be reached by any path.

Equal names among siblings are ordinary in a scene tree, since copies keep the name of what they were copied from. A caller that wants the third of four equal children has to give up on paths, loop over Children() and count by hand. Each such loop then has its own idea of where counting starts and what happens when there are too few.

The natural place for this is the path itself. Adding a second lookup method would mean a new declaration in the class, and it would not help with a path where the repeated name sits in the middle, such as "Row[1]/Cube[2]/Label". With the index inside the segment, every level of a path can use it, and both overloads of Find gain it at once because the const overload forwards to the other.

I settle on square brackets at the end of a segment, counting from zero. Zero matches SiblingIndex and SetSiblingIndex, so the same number means the same place in both directions. With a name in front, the number counts only the children of that name. Without a name, "[2]" counts all children and therefore corresponds to the sibling index directly.

Negative numbers count from the end. Asking for the last child of a name is a common need, and without this the caller would have to count the children first, which is the loop I want to remove. The search then walks the same list with reverse iterators, so "Cube[-1]" stops at the first Cube it meets from the back.

Compatibility depends on the order of the two readings. A child may already be called "Cube[1]", because SetName accepts any string. So the whole segment is compared as a name first, exactly as now, and only when no child has that name is the segment read as an index. Any segment that finds a child today finds the same child afterwards. What changes is that some segments that give null today, those ending in a bracketed number, can now give an object.

Take a parent with three children in the order Cube, Cube, Ball. Under the present code, Find("Cube") gives the first child, while Find("Cube[1]") compares the text "Cube[1]" with all three names, matches none and returns null. Under the new code the name comparison fails in the same way, then the segment is read as the name "Cube" with index 1. The search passes over the first Cube and returns the second.

On the same parent, Find("[2]") is null today and becomes Ball, whose SiblingIndex is 2. Find("Cube[-1]") becomes the second Cube, and Find("Cube[2]") stays null because there are only two of them. A null result in the middle of a path already ends the loop and becomes the result, so "Cube[2]/Label" is null too, without any extra handling.

The parsing should be strict. The segment must end in a closing bracket, and the text between the last opening bracket and that end must be a number and nothing else. std::from_chars suits this well: it ignores the locale, skips no whitespace, accepts a minus but no plus, and reports overflow. So "Cube[]", "Cube[1x]" and "Cube[ 1]" are not indexes and give null unless a child really has that name. Using the last opening bracket means a name that contains brackets itself still works, so "A[x][1]" is the second child called "A[x]".

One arithmetic trap is the most negative value a std::ptrdiff_t holds, because negating it overflows. I turn a negative index into a number of matches to pass over with -(index + 1), which gives 0 for -1 and stays in range for the smallest value. Very large indexes are harmless as well, because the search ends with the list of children and returns null.

I considered throwing for an index that is out of range or malformed. Find already answers with null when nothing is there, and its callers have to handle that result anyway. An exception for one kind of miss would split the contract, so null stays the answer for all of them.

The two special segments keep their handling, since "." and ".." are tested before the child lookup. A form like "..[1]" gets no meaning of its own. It goes to the child lookup like any other text and only finds something if children are really called ".." or one is really called "..[1]". The lookup needs just Children() and Name(), both public, so the helpers can be local to this source file and the class declaration stays as it is. The cost for a lookup that succeeds by name is unchanged, and a failed one adds a look at the segment's last character and, for an indexed segment, one more pass over the children.

An index in a path depends on the order of the siblings, and SetSiblingIndex rearranges that order. A caller who stores "[1]" and then reorders the children can get a different object. That follows from counting by position, but it deserves a comment beside both sibling functions, along with one above Find that states the syntax. The comment on Find in the header describes names, ".." and "."; it stays true, though it could mention the index at some later point.

Tests should pin down the example parent above with "Cube", "Cube[0]", "Cube[1]", "Cube[-1]", "[2]" and "[-1]", plus null for "Cube[2]" and "Cube[-3]". One test should give a child the literal name "Cube[1]" beside two plain Cubes and check that the literal name wins. Another should cover the malformed forms, a number too large to parse, and an index in the middle of a longer path. A last one should call SetSiblingIndex and check that "[0]" follows the new order.

@@ -3,12 +3,18 @@
  * Ownership runs downward through the lists of children, components and scene roots, while parent,
  * scene and world are plain pointers, so a move has to update both sides. An object in a world
  * reports activation changes and new components to that world; a detached one works out its active
- * flags here.
+ * flags here. The paths that Find takes are read here too: names, "." and "..", and an index in
+ * brackets that tells apart children of one name.
  */
 #include "engine/scene/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -24,6 +30,61 @@
 // parent scaled to zero no value would do, so the world scale is kept instead of dividing by zero.
 float ScaleUnder(float worldScale, float parentScale) {
   return parentScale == 0.0f ? worldScale : worldScale / parentScale;
+}
+
+// A path segment with an index: "Cube[2]" is the name "Cube" and 2, a bare "[2]" has no name.
+struct IndexedSegment {
+  std::string_view name;
+  // From zero; a negative one counts from the end, -1 being the last.
+  std::ptrdiff_t index = 0;
+};
+
+// Nothing when the segment does not end in a number in brackets. The number has to fill them:
+// "A[]", "A[1x]" and "A[ 1]" hold no index, nor does a number too large for the type.
+std::optional<IndexedSegment> ParseIndexed(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  // The last bracket, as a name may hold some of its own: "A[x][1]" is index 1 of "A[x]".
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = segment.substr(open + 1, segment.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  IndexedSegment parsed;
+  parsed.name = segment.substr(0, open);
+  const auto [stop, error] = std::from_chars(number.data(), end, parsed.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return parsed;
+}
+
+// The object called `name` that comes after `skip` others of that name, or null when there are
+// too few. An empty name takes every object into the count.
+template <typename Iterator>
+Object* FindNamed(Iterator first, Iterator last, std::string_view name, std::size_t skip) {
+  for (; first != last; ++first) {
+    if (!name.empty() && (*first)->Name() != name) continue;
+    if (skip == 0) return first->get();
+    --skip;
+  }
+  return nullptr;
+}
+
+// The child of `parent` that one segment of a path stands for, or null.
+Object* FindChild(const Object& parent, std::string_view segment) {
+  const auto children = parent.Children();
+  // The whole segment as a name goes first, so a child really called "Cube[1]" is found by it.
+  const auto named = std::find_if(children.begin(), children.end(),
+                                  [segment](const auto& child) { return child->Name() == segment; });
+  if (named != children.end()) return named->get();
+
+  const std::optional<IndexedSegment> indexed = ParseIndexed(segment);
+  if (!indexed) return nullptr;
+  if (indexed->index < 0) {
+    // -1 skips none from the back, -2 skips one. Adding before negating keeps the smallest
+    // value of the type in range.
+    const auto skip = static_cast<std::size_t>(-(indexed->index + 1));
+    return FindNamed(children.rbegin(), children.rend(), indexed->name, skip);
+  }
+  return FindNamed(children.begin(), children.end(), indexed->name,
+                   static_cast<std::size_t>(indexed->index));
 }
 
 }  // namespace
@@ -129,6 +190,8 @@
   world->ActivationChanged(*this);
 }
 
+// Counts as a bare index in a path does: for an object at 2, Find("[2]") on its parent gives the
+// object back, unless a sibling has "[2]" for a name.
 std::size_t Object::SiblingIndex() const {
   const auto* siblings = SiblingsOrNull();
   // A detached object without a parent has no siblings and counts as the first.
@@ -138,6 +201,8 @@
   return static_cast<std::size_t>(found - siblings->begin());
 }
 
+// Paths with an index follow the new order: after a move, "[1]" or "Cube[1]" may find another
+// object than before.
 void Object::SetSiblingIndex(std::size_t index) {
   if (SiblingsOrNull() == nullptr) return;
   auto& siblings = Siblings();
@@ -162,6 +227,14 @@
   return const_cast<Object*>(this)->Find(path);
 }
 
+// A segment may end in an index, counted from zero, to choose among children of one name. Below
+// an object with the children Cube, Cube and Ball:
+//   "Cube"      the first Cube, as does "Cube[0]"
+//   "Cube[1]"   the second Cube
+//   "Cube[-1]"  the last Cube
+//   "[2]"       the third child, whatever its name: Ball
+//   "Cube[2]"   null, as there are only two
+// Every level of a path can have one: "Row[1]/Cube[2]".
 Object* Object::Find(std::string_view path) {
   if (path.empty()) return nullptr;
   Object* current = this;
@@ -177,10 +250,8 @@
       current = current->parent;
       continue;
     }
-    const auto found =
-        std::find_if(current->children.begin(), current->children.end(),
-                     [segment](const auto& child) { return child->name == segment; });
-    current = found == current->children.end() ? nullptr : found->get();
+    // Null when no child fits, by name or by index, which ends the loop in the same way.
+    current = FindChild(*current, segment);
   }
   return current;
 }
